The results window can show how a quiz went and open a print preview, but it offers no way to get the whole result into an e-mail or a spreadsheet. A pupil who wants to send the score to a teacher has to retype it or copy field by field.

Add a button that puts today's result on the clipboard, with the same content as the printout, mistakes included. It should paste as a real table in a word processor and as tab-separated text elsewhere. The window should confirm the copy. With no answers to report, the button must be unavailable and the clipboard left alone.

The window has three ways out today: `StpBtn` closes it, `BekijkBtn` brings up the mistakes and `AfdrukBtn` opens a print preview. The complete result, with name, counts and every mistake, exists as one piece of data only inside `AfdrukBtnClick`, which hands it straight to `toonAfdrukvoorbeeld`. Nothing puts that data where another program can take it. The fields are read-only line edits, so a user can select one number and copy it, but only one at a time and without the mistakes.

The useful fact is that `resultatenVanBeurt` returns an `Afdruk`, and an `Afdruk` is not tied to paper. It holds plain Qt strings: a heading, a date, a title, the summary lines, the column titles, the rows, and a sentence to use when there are no rows. Marker texts for sound questions are already turned into something readable, and the texts follow the direction in which the quiz was asked. Building the clipboard content from this structure means that the copy and the printout cannot disagree.

The alternative is to assemble the text from the line edits and walk through `Foutenlijst` here. I reject that, because it would repeat the lookup of questions in the bank, the handling of a reversed quiz and the handling of questions that no longer exist. All three are already the job of `resultatenVanBeurt`, and a second version of them in this window would drift away from the first.

So I move the call with today's date into a small local function, `afdrukVanVandaag`, which both the preview and the copy use. `AfdrukBtnClick` keeps its behaviour: the same quiz, the same bank and the same date text go into the same preview. The comment about the date moves along with the call, because it now holds for both uses.

One clipboard format is not enough. Word processors and mail programs take HTML and make a real table from it, while a plain text editor takes text. `QMimeData` can carry both at once, and the receiving program picks the one it prefers. The plain version separates columns with tabs, which spreadsheets split into cells. Both versions share `kopregels`, which gathers the heading, date, title and summary and leaves out empty lines, so that a lesson without a name does not produce an odd gap.

The plain format has one trap: a tab or line break inside a question or an answer would shift the columns or split the row. The bank is meant to hold no control characters, but a lesson file could probably still bring in a tab. `platteCel` therefore replaces each control character with a blank. I prefer that to `zonderBesturingstekens`, which drops the characters and would glue two words together.

The HTML format has a different trap. A question such as `a < b` must appear as typed, so every text passes through `toHtmlEscaped`. In `htmlRij` the element name and the cell go into one two-argument `arg` call. That form substitutes both places in a single pass, so an answer that itself contains `%1` stays as it is. Two chained calls would replace a marker that came from the user's own text if the cell went in first.

Take a quiz with 7 right and 3 wrong. Today `PercEdit` shows 70, and that number is about all that one copy action can take along. With the new button the text holds the heading lines, an empty line, one line with the column titles and three lines with a mistake each, every line with three columns. The HTML holds the same heading lines as paragraphs and a table of four rows.

Take next a quiz with 5 right and none wrong. There are answers, so the button is available, but `rijen` is empty. Both formats then put the `leeg` sentence in place of the table, as the printout is meant to do, instead of a row of titles with nothing under it. Without any answer at all, `totaal` is 0 and the button is disabled, because replacing whatever the user had on the clipboard with an empty result would only do harm.

`FormShow` is the right place for that decision, since it already has `totaal` at hand for the percentage. It runs when the program shows the window, however, and the window is not modal, so it can probably stay open while another quiz runs or another lesson is loaded. The click therefore calls `FormShow` first. After that the fields show the same quiz that goes onto the clipboard, and if nothing is left to report the button turns out disabled and the handler returns before it touches the clipboard.

A copy has no visible effect of its own, so the user needs a sign that it happened. A message box would be one more thing to dismiss, so I put a label under the buttons that stays empty until a copy succeeds. `FormShow` clears it, which means that a later showing does not start with an old confirmation. The text is set after the clipboard call, so an exception on the way leaves the label empty, and `verbind` routes the error to the usual error box. The label should keep one line of height even while it is empty, so the window does not jump when the text appears.

The class declaration lives in a header that I leave alone, so the button and the label get no members. The constructor uses local pointers, which the click handler captures, and `FormShow` finds the two controls by object name. Every control here already carries such a name, so this fits the existing style. The names are constants, so the creation and the lookup cannot get out of step. Since the constructor always creates both controls, the lookup does not need a null check.

The new button is created between `AfdrukBtn` and `StpBtn` and takes the same place in the row, so the default tab order follows what the user sees. `StpBtn` stays the default button at the right-hand end. The window becomes slightly taller for the label and may become wider for the fourth button. The introduction at the top and the layout comment both need to mention the additions.

A test should show the window for a quiz with mistakes, click the button and check that the clipboard has both text and HTML, that the text has one line per mistake with two tabs, and that the label is filled. A second test should use a quiz without answers, check that the button is disabled and compare the clipboard before and after. A third should load another lesson while the window is open and then click: the fields go to 0 and the clipboard keeps its content. An answer containing `<` and `%1` is worth a case of its own for the HTML.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Resultaten" window and fills it from the quiz and the bank, which it holds only by
- * reference, so both must outlive the window. The constructor lays out read-only fields and three
+ * reference, so both must outlive the window. The constructor lays out read-only fields and four
  * buttons and wires each button to its handler. Each show that the program itself asks for runs
  * FormShow through bewaakt, which writes the counts, the category and the percentage into the
- * fields. The buttons close the window, bring up the mistakes window from FFouten, or open a print
- * preview of the quiz dated today.
+ * fields. The buttons close the window, bring up the mistakes window from FFouten, open a print
+ * preview of the quiz dated today, or copy what that preview holds to the clipboard, as text and as
+ * an HTML table.
  */
 #include "besturing.h"
 #include "tfresultaten.h"
@@ -20,16 +21,116 @@
 #include "tffouten.h"
 #include "vragenbank.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <memory>
+
 namespace kw {
 
 VensterPlek<TFResultaten> FResultaten;
+
+namespace {
+
+// The copy button and its message are no members of the window: FormShow finds them by these names.
+constexpr char kopieBtnNaam[] = "KopieBtn";
+constexpr char kopieLblNaam[] = "KopieLBL";
+
+// The quiz as the preview and the clipboard get it. Today's date is passed as text, so both show the
+// day they were made, not the day of the quiz.
+Afdruk afdrukVanVandaag(const TBeurt &beurt, const TVragenbank &bank)
+{
+    return resultatenVanBeurt(beurt, bank, naarQt(vandaagTekst()));
+}
+
+// The lines above the table: heading, date, title and summary, without the empty ones.
+QStringList kopregels(const Afdruk &a)
+{
+    QStringList regels{a.kop, a.datum, a.titel};
+    regels += a.samenvatting;
+    regels.removeAll(QString());
+    return regels;
+}
+
+// A cell as plain text. A tab ends a column and a line break ends a row, so a control character in
+// the text itself becomes a blank.
+QString platteCel(QString tekst)
+{
+    for (QChar &c : tekst) {
+        if (isBesturingsteken(c))
+            c = QLatin1Char(' ');
+    }
+    return tekst;
+}
+
+QString platteRij(const QStringList &cellen)
+{
+    QStringList plat;
+    for (const QString &cel : cellen)
+        plat << platteCel(cel);
+    return plat.join(QLatin1Char('\t'));
+}
+
+QString alsTekst(const Afdruk &a)
+{
+    QStringList regels = kopregels(a);
+    regels << QString();
+    if (a.rijen.empty()) {
+        regels << a.leeg;
+    } else {
+        regels << platteRij(a.koppen);
+        for (const QStringList &rij : a.rijen)
+            regels << platteRij(rij);
+    }
+    regels << QString();  // ends the last line
+    return regels.join(QLatin1Char('\n'));
+}
+
+QString htmlRij(const QStringList &cellen, const QString &element)
+{
+    QString rij = QStringLiteral("<tr>");
+    // Both arguments go in at once, so a "%1" in a cell stays as it is.
+    for (const QString &cel : cellen)
+        rij += QStringLiteral("<%1>%2</%1>").arg(element, cel.toHtmlEscaped());
+    rij += QStringLiteral("</tr>");
+    return rij;
+}
+
+QString alsHtml(const Afdruk &a)
+{
+    QStringList alineas = kopregels(a);
+    if (a.rijen.empty())
+        alineas << a.leeg;
+    QString html;
+    for (const QString &alinea : alineas)
+        html += QStringLiteral("<p>%1</p>").arg(alinea.toHtmlEscaped());
+    if (a.rijen.empty())
+        return html;
+    html += QStringLiteral("<table border=\"1\">");
+    html += htmlRij(a.koppen, QStringLiteral("th"));
+    for (const QStringList &rij : a.rijen)
+        html += htmlRij(rij, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void zetOpKlembord(const Afdruk &a)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(alsTekst(a));
+    data->setHtml(alsHtml(a));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
+}
+
+} // namespace
 
 TFResultaten::TFResultaten(TVragenbank &bank, const TBeurt &beurt, QWidget *parent)
     : QWidget(parent), m_bank(bank), m_beurt(beurt)
@@ -74,12 +175,15 @@
     BekijkBtn->setObjectName(QStringLiteral("BekijkBtn"));
     AfdrukBtn = new QPushButton(QStringLiteral("Afdrukken"), this);
     AfdrukBtn->setObjectName(QStringLiteral("AfdrukBtn"));
+    auto *KopieBtn = new QPushButton(QStringLiteral("Kopi\u00EBren"), this);
+    KopieBtn->setObjectName(QLatin1String(kopieBtnNaam));
+    QLabel *KopieLBL = maakLabel(kopieLblNaam, QString(), this);
     StpBtn = new QPushButton(QStringLiteral("OK"), this);
     StpBtn->setObjectName(QStringLiteral("StpBtn"));
     new StandaardKnop(this, StpBtn);
 
     // The name spans all three columns. Each label sits in column 0 and its field in column 1,
-    // with the buttons on row 6.
+    // with the buttons on row 6 and the message of a copy on row 7.
     auto *raster = new QGridLayout(this);
     raster->addWidget(NaamLBL, 0, 0, 1, 3);
     raster->addWidget(Label1, 1, 0);
@@ -99,9 +203,11 @@
     auto *knoppen = new QHBoxLayout;
     knoppen->addWidget(BekijkBtn);
     knoppen->addWidget(AfdrukBtn);
+    knoppen->addWidget(KopieBtn);
     knoppen->addStretch();
     knoppen->addWidget(StpBtn);
     raster->addLayout(knoppen, 6, 0, 1, 3);
+    raster->addWidget(KopieLBL, 7, 0, 1, 3);
     // Only the empty column 2 takes spare width, so the capped 80-pixel fields in column 1 keep
     // their size as the window widens.
     raster->setColumnStretch(2, 1);
@@ -110,6 +216,15 @@
     verbind(StpBtn, &QPushButton::clicked, this, [this] { StpBtnClick(); });
     verbind(BekijkBtn, &QPushButton::clicked, this, [this] { BekijkBtnClick(); });
     verbind(AfdrukBtn, &QPushButton::clicked, this, [this] { AfdrukBtnClick(); });
+    verbind(KopieBtn, &QPushButton::clicked, this, [this, KopieBtn, KopieLBL] {
+        // The quiz or the lesson may have changed while the window stayed open: the fields are
+        // refilled first, so they show what is copied.
+        FormShow();
+        if (!KopieBtn->isEnabled())
+            return;
+        zetOpKlembord(afdrukVanVandaag(m_beurt, m_bank));
+        KopieLBL->setText(QStringLiteral("Gekopieerd naar het klembord"));
+    });
 }
 
 void TFResultaten::showEvent(QShowEvent *e)
@@ -141,6 +256,9 @@
     GoedEdit->setText(QString::number(goed));
     FoutEdit->setText(QString::number(fout));
     PercEdit->setText(QString::number(procent(goed, totaal)));
+    // Without answers there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QPushButton *>(QLatin1String(kopieBtnNaam))->setEnabled(totaal > 0);
+    findChild<QLabel *>(QLatin1String(kopieLblNaam))->clear();
 }
 
 void TFResultaten::StpBtnClick()
@@ -161,9 +279,7 @@
 
 void TFResultaten::AfdrukBtnClick()
 {
-    // Today's date is passed as text, so the printout shows the day it was printed, not the day of
-    // the quiz.
-    toonAfdrukvoorbeeld(this, resultatenVanBeurt(m_beurt, m_bank, naarQt(vandaagTekst())));
+    toonAfdrukvoorbeeld(this, afdrukVanVandaag(m_beurt, m_bank));
 }
 
 } // namespace kw
